The click walk takes its rows and columns from what a view is said to show, but hidden ones are only partly respected. Rows hidden in a list or table are still returned, as is a tree's hidden first top-level row. Hidden table columns count as shown, and so do the columns of a list's model that the list does not display. Hidden rows also use up the row limit. Rows and columns reported for trees, tables and lists should be those on screen, with a table's moved rows in displayed order, so that clicks aim at real items.

VisibleRows promises the rows a view shows, top to bottom, and ColumnShown promises to say whether a column is shown. Both keep that promise properly for only one kind of view. ColumnShown asks a QTreeView for isColumnHidden and answers true for anything else. VisibleRows walks a tree with indexBelow and otherwise counts rows from 0 to the model's rowCount, without asking the view whether it hides any of them.

This matters because the walk clicks where these functions point. Its callers take rows from VisibleRows, skip a column when ColumnShown says no, and ask PlacesOf for the position of what remains. For a hidden row or column, Qt's views return an empty rectangle from visualRect, so the position worked out for such an item is probably somewhere near the viewport's corner. A click there reaches another item or none, and the step that names the hidden item describes something the operator cannot do.

The tree branch looks safe but has a gap at its start. indexBelow moves through the items the tree has laid out, so it passes over hidden rows after the first step. The first step, however, is model->index(0, 0, tree->rootIndex()), taken without any check. If top-level row 0 is hidden, it still becomes the first entry. I want the walk to start at the first top-level row that is not hidden, and to return an empty list when there is none.

For tables and lists the check belongs inside the loop. QTreeView, QTableView and QListView each have their own isRowHidden, and the tree's version also takes a parent, so QAbstractItemView offers no common call. I put the three casts in one small helper, RowHidden, which both branches of VisibleRows use. A view of another kind still counts as hiding nothing, which is what the code assumes for it today.

The limit needs attention too. The loop stops once rows.size() reaches most, and that condition stays, because it counts the entries listed and not the rows examined. Since hidden rows are no longer appended, they stop using up the limit. Take a table with five rows, rows 1 and 2 hidden, and most equal to 3. The present loop returns rows 0, 1 and 2, so only one of its three entries can be clicked. The new loop returns rows 0, 3 and 4.

Top to bottom is a second promise that a table can break. A QTableView draws its rows in the order of its vertical header, and the sections of that header can be moved. The present loop counts model rows, so it returns model order even when the screen shows another. I translate each place into a model row with verticalHeader()->logicalIndex. If row 4 of a five-row table has been moved to the top and nothing is hidden, most equal to 3 gives rows 0, 1 and 2 today and rows 4, 0 and 1 afterwards. Without moved sections, logicalIndex returns the place itself.

Lists have a peculiarity of their own. A QListView displays exactly one column of its model, the one modelColumn returns. The present loop always builds its index in column 0, and ColumnShown accepts any column for a list. For a list whose modelColumn is 1, the indexes returned today belong to a column the list never draws, and a caller that passes such an index straight to PlacesOf gets no useful position. I therefore build a list's indexes in modelColumn, and ColumnShown answers true for a list only when the column equals it. For the usual list with modelColumn 0, the returned indexes keep column 0, but column 1 of its model is now reported as not shown.

I considered doing the same for tables and trees whose column 0 is hidden, by returning an index in the first shown column. I leave that alone. Callers use column 0 of a row to name it, and some probably compare rows through that column, so a different column would change more than where a click goes. Rows of tables and trees therefore stay indexes in column 0, and ColumnShown is what tells a caller that the column cannot be clicked.

Another way would be to drop any row whose visualRect is empty. It would need no casts, but it mixes up two questions. An empty rectangle can also mean that the column is hidden, so a table with a hidden column 0 would lose its rows altogether. It would also leave the order of moved table rows wrong. Asking the view what it hides answers exactly the question these functions are named for.

Filtering in the callers is no better. Several loops in the walker use VisibleRows, and each would have to repeat the same casts and then ask for more rows to make up for those it dropped. The limit is applied inside VisibleRows, so the filter has to sit there too.

No signature changes, so existing calls compile as they are. For a tree with no hidden top-level row, the starting index is still row 0 in column 0, and indexBelow continues from there. An empty model gives an empty list, because the search for a first row finds nothing and the other loop does not run. Qt keeps the vertical header's section count in step with the rows below the table's root, so logicalIndex has a valid answer for the places the loop visits.

The visible effect on a run is that the walk stops producing steps for items nobody can see. Where a view hides rows, it may also reach rows further down that the limit used to cut off. Those are real clicks on real items, so they could in principle bring up a finding that was not reached before, which is the purpose of the walk. The file's opening comment describes how positions are found, so I add a sentence on how shown rows and columns are decided.

A test should build small views directly. It should cover a table with hidden rows in the middle and a small limit, the same table with a moved vertical section, and a hidden table column. It should also cover a list with a hidden row, a list with modelColumn 1, and a tree whose first top-level row is hidden, including the case where all its top-level rows are hidden. A plain view of each kind with nothing hidden or moved should give rows in model order, which guards what callers rely on now.

@@ -1,9 +1,10 @@
 /*
  * Finds the points to click in item views and the property grid by asking the widgets themselves.
  * For an item it rebuilds the style option a delegate lays out with and lets the style place the
- * text and the check box; for a grid row it probes HitTest pixel by pixel. Nothing is kept between
- * calls: the positions are viewport coordinates that hold only until the view scrolls, resizes or
- * changes its model.
+ * text and the check box; for a grid row it probes HitTest pixel by pixel. Which rows and columns
+ * are shown it asks trees, tables and lists each in their own way, since the toolkit's common base
+ * class does not know what a view hides. Nothing is kept between calls: the positions are viewport
+ * coordinates that hold only until the view scrolls, resizes or changes its model.
  */
 #include "tests/walk/WidgetGeometry.h"
 
@@ -12,11 +13,59 @@
 #include "ui/propgrid/Property.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
+#include <QListView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QTreeView>
 
 namespace walk {
+
+namespace {
+
+// Whether the view hides this row of its root. A kind of view not named here hides none.
+bool RowHidden(const QAbstractItemView* view, int row)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// The model's row at a place counted from the top, hidden rows included. The sections of a
+// table's vertical header can be moved; the other views keep the model's order.
+int RowAtPlace(const QAbstractItemView* view, int place)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->verticalHeader()->logicalIndex(place);
+    return place;
+}
+
+// The column of the index that stands for a row: a list draws one column of its model, which
+// need not be the first.
+int RowColumn(const QAbstractItemView* view)
+{
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return list->modelColumn();
+    return 0;
+}
+
+// The topmost row a tree shows; invalid when it has none or hides them all.
+QModelIndex FirstShownRow(const QTreeView* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r)
+        if (!RowHidden(tree, r))
+            return model->index(r, 0, root);
+    return QModelIndex();
+}
+
+} // namespace
 
 QString ItemText(const QModelIndex& index)
 {
@@ -72,13 +121,19 @@
         return rows;
     // indexBelow goes down into expanded items, which counting the root's rows would miss.
     if (auto* tree = qobject_cast<QTreeView*>(view)) {
-        for (QModelIndex i = model->index(0, 0, tree->rootIndex()); i.isValid() && rows.size() < most;
-             i = tree->indexBelow(i))
+        // It also passes over hidden rows, but the row to start from has to be a shown one.
+        for (QModelIndex i = FirstShownRow(tree); i.isValid() && rows.size() < most; i = tree->indexBelow(i))
             rows << QPersistentModelIndex(i);
         return rows;
     }
-    for (int r = 0; r < model->rowCount(view->rootIndex()) && rows.size() < most; ++r)
-        rows << QPersistentModelIndex(model->index(r, 0, view->rootIndex()));
+    const QModelIndex root = view->rootIndex();
+    const int column = RowColumn(view);
+    // The limit counts the rows listed, so hidden ones do not use it up.
+    for (int place = 0; place < model->rowCount(root) && rows.size() < most; ++place) {
+        const int row = RowAtPlace(view, place);
+        if (!RowHidden(view, row))
+            rows << QPersistentModelIndex(model->index(row, column, root));
+    }
     return rows;
 }
 
@@ -98,6 +153,11 @@
 {
     if (auto* tree = qobject_cast<QTreeView*>(view))
         return !tree->isColumnHidden(column);
+    if (auto* table = qobject_cast<QTableView*>(view))
+        return !table->isColumnHidden(column);
+    // A list draws a single column of its model.
+    if (auto* list = qobject_cast<QListView*>(view))
+        return column == list->modelColumn();
     return true;
 }
 
